The literal-scan tests search for whole needles only letter for letter, although the scan exists to let several units stand at one position when case is folded. A folded needle is therefore never followed from anchor choice to final matches. The table row labelled "four forms" also passes only three units, so no row there fills an anchor completely. Please cover folded searches with both ways of choosing anchors, including letters with three and four forms, and have the kernels compared on completely filled anchors. Exact searches must give the same results as today.

The header describes a `ScanAnchor` as one needle position together with the units that may stand there, more than one when case is folded. The whole-needle helper `Matches` does not use that ability. It builds each anchor from `needle.substr(k, 1)`, so every anchor it hands to `ChooseAnchors` holds exactly one unit. Whatever `ChooseAnchors` does with an anchor of several units is not exercised by that helper.

The final comparison in `Matches` has the same restriction. A candidate is accepted only when `t.compare(at, needle.size(), needle) == 0`, which is equality unit for unit. Even if the anchors admitted both cases of a letter, this comparison would throw away each place where the text spells the needle differently. Both the anchors and the comparison therefore have to learn about folding together.

There is a second, smaller gap in the table of kernel cases. The row named "four forms" passes `\u0432\u0412\u1C80` to its first anchor, which is three units, and two units to its second. `ScanAnchor::kMaxUnits` is 4, so this row leaves the last slot unused, and the comment above `Anchor` says itself that the tests pass from one to three units. A vector loop that mishandled the fourth slot would get past that row.

I want `Matches` to take an option that says how letters are compared, with the exact comparison as its default. The helper's other callers probably pass three arguments, and with a defaulted fourth parameter they keep their meaning without being touched. A two-valued `enum class Letters` reads better at the call than a bare `bool`, and it follows the way the header spells `AnchorChoice` and `ScanKernel`.

The alternative is a separate folded copy of `Matches`. That would repeat the resume step after a hit and the handling of the pair of indexes, which are the delicate parts of the helper. Only two things differ between the modes, namely which units go into each anchor and how a candidate is confirmed, so one function with an option is the smaller change.

For the confirmation I can use the anchors themselves. There is one anchor per needle position, and its offset is that position, so the needle stands at `at` exactly when every anchor admits `t[at + a.offset]`. In exact mode each anchor holds the single needle unit, and the condition is then the same as the present `compare`. In folded mode it accepts any listed form. No branch on the mode is needed at that point.

The test of whether an anchor admits a unit is already written out in the lambda `holds`, which searches a `std::u16string_view` over `a.units` and `a.count`. I move that expression into a small helper, `Admits`, and call it from both places. The lambda still answers the same question about the same unit, so the reference list for the kernels keeps its definition. Using `a.count` rather than the array size also keeps unused slots out of the answer.

The forms come from a short table in the test: two for `а`, three for Latin `k` (with the Kelvin sign) and for `о`, and four for `т`. The forms `\u1C84` and `\u1C85` bring `т` up to the full four. Any other unit stands for itself, which is right for the underscore and the space. A complete folding table would only repeat what the program has to know elsewhere, and the scan takes its units from the caller in any case.

A concrete text shows the difference. Take `k_т K_Т \u212A_\u1C84 k_\u1C85 k_t` and the needle `k_т`. Its spellings begin at 0, 4, 8 and 12, and the group at 16 ends in a Latin `t`. Under the present lines the anchors hold `k`, `_` and `т` alone, and `Matches` gives just 0. With folding, the first anchor holds three units and the last holds four, and the result is 0, 4, 8 and 12. The place at 16 is still refused, because the Latin `t` is not among the forms of `т`.

That text makes a good fixed case, because the expected places can be checked by eye. Spelling the needle as `K_Т` or as `\u212A_\u1C84` has to give the same four places, since `Forms` returns the whole group whichever member it is asked about. I also pin the exact result for `k_т`, which must remain only 0. This shows that the option changes the outcome and that the default does not fold.

Beyond the fixed case I want random texts, as the scan's results should not depend on one layout. The expected places must not come from `Admits`, or the test would check the helper against itself. Instead I fold the text and the needle to the first form of each letter and use `std::u16string::find`, stepping by one so that overlapping matches count. The replacement is unit for unit, so places in the folded text are places in the original one. Both searches share the table of forms, but they decide on a match in different ways.

Random letters alone may seldom spell a longer needle, so every third round puts one copy at each end of the text, with each letter in a randomly drawn form. Those rounds must expect at least two matches, and asserting this guards against a test that passes on empty lists. The two copies have to be drawn in separate statements. The operands of a chained `+` may be evaluated in either order, and with a shared `SeededRandom` that could yield different texts from one compiler to another, whereas its header promises the same case on every machine.

Both `kFirstAndLast` and `kRarestInSample` are run on each folded input. The header says that the choice changes the cost and never what is found, so the same list is the right expectation for both. I do not assert which folded anchors the sampled choice takes, because the header does not say how an anchor of several units is counted in the sample, and a test should not invent that rule.

In the kernel table, the present row keeps its data and gets a label that fits it, "three forms far apart", so a failure message names it correctly. Two further rows use all four forms of `т`: one pairs them with a single unit, and the other fills both anchors. In the latter, `count` is 4 on each side, compared with 3 and 2 in the present row. The comment above `Anchor` has to say one to four as well. Since `std::all_of` now confirms candidates, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/seeded_random.h"
@@ -10,14 +11,19 @@
 namespace word::story::detail {
 namespace {
 
-// The units must fit the anchor's own array; the tests here pass from one to three. The offset is
-// the distance from a candidate place to the unit the anchor tests.
+// The units must fit the anchor's own array; the tests here pass from one to four, and four fill
+// it. The offset is the distance from a candidate place to the unit the anchor tests.
 ScanAnchor Anchor(size_t offset, std::u16string_view units) {
   ScanAnchor a;
   a.offset = offset;
   a.count = units.size();
   for (size_t k = 0; k < units.size(); ++k) a.units[k] = units[k];
   return a;
+}
+
+// Whether `unit` is one of those that may stand at the anchor's position.
+bool Admits(const ScanAnchor& a, char16_t unit) {
+  return std::u16string_view(a.units, a.count).find(unit) != std::u16string_view::npos;
 }
 
 // Every candidate in [from, last] as the kernel reports them one after another.
@@ -51,7 +57,11 @@
       // Folded units: к/К, k/K/Kelvin sign, three units padded to four.
       {"two forms", u"кКxy", Anchor(0, u"кК"), Anchor(1, u"y")},
       {"three forms", u"kK\u212Az ", Anchor(5, u"kK\u212A"), Anchor(0, u" ")},
-      {"four forms", u"\u0432\u0412\u1C80v", Anchor(1, u"\u0432\u0412\u1C80"), Anchor(40, u"v\u0432")},
+      {"three forms far apart", u"\u0432\u0412\u1C80v", Anchor(1, u"\u0432\u0412\u1C80"), Anchor(40, u"v\u0432")},
+      // The four forms of т leave no slot of the anchor unused.
+      {"four forms", u"\u0442\u0422\u1C84\u1C85t ", Anchor(0, u"\u0442\u0422\u1C84\u1C85"), Anchor(3, u"t")},
+      {"four forms on both sides", u"\u0442\u0422\u1C84\u1C85tm _", Anchor(7, u"\u0442\u0422\u1C84\u1C85"),
+       Anchor(2, u"\u0442\u0422\u1C84\u1C85")},
       // Surrogate halves and units with the top bit set, which compare as negative shorts.
       {"surrogates", u"a\U00010400\U0001F600", Anchor(0, u"\xD801"), Anchor(1, u"\xDC00")},
       {"high units", u"\uFFFF\u8000\u7FFFa", Anchor(0, u"\uFFFF"), Anchor(2, u"\u8000")},
@@ -88,7 +98,7 @@
       std::vector<size_t> wanted;
       for (size_t p = from; p <= last; ++p) {
         auto holds = [&](const ScanAnchor& a) {
-          return std::u16string_view(a.units, a.count).find(t[p + a.offset]) != std::u16string_view::npos;
+          return Admits(a, t[p + a.offset]);
         };
         if (holds(c.a) && holds(c.b)) wanted.push_back(p);
       }
@@ -101,10 +111,26 @@
   }
 }
 
-// Where the whole needle stands, found through the scan with the anchors `choice` takes.
-std::vector<size_t> Matches(AnchorChoice choice, const std::u16string& t, const std::u16string& needle) {
+// How the needle's letters are compared with the text's: unit for unit, or with case folded.
+enum class Letters { kExact, kFolded };
+
+// The units that count as the same letter as `unit` when case is folded, the folded one first.
+// Only letters the tests here search for are listed; any other unit stands for itself alone.
+std::u16string Forms(char16_t unit) {
+  static constexpr std::u16string_view kLetters[] = {u"аА", u"kK\u212A", u"оО\u1C82", u"тТ\u1C84\u1C85"};
+  for (const std::u16string_view forms : kLetters) {
+    if (forms.find(unit) != std::u16string_view::npos) return std::u16string(forms);
+  }
+  return std::u16string(1, unit);
+}
+
+// Where the whole needle stands, found through the scan with the anchors `choice` takes. With
+// folded letters each anchor holds every form of its letter.
+std::vector<size_t> Matches(AnchorChoice choice, const std::u16string& t, const std::u16string& needle,
+                            Letters letters = Letters::kExact) {
   std::vector<ScanAnchor> usable;
-  for (size_t k = 0; k < needle.size(); ++k) usable.push_back(Anchor(k, needle.substr(k, 1)));
+  for (size_t k = 0; k < needle.size(); ++k)
+    usable.push_back(Anchor(k, letters == Letters::kFolded ? Forms(needle[k]) : needle.substr(k, 1)));
   // The result is a pair of indexes into `usable`, not offsets. They may be equal, as for a needle
   // of one unit.
   const auto [i, j] = ChooseAnchors(choice, usable, t);
@@ -118,7 +144,10 @@
     if (at == kNoCandidate) return found;
     // The anchors vouch for two units of the needle at most, so a candidate still needs the full
     // comparison.
-    if (t.compare(at, needle.size(), needle) == 0) found.push_back(at);
+    // `usable` has an anchor for each unit of the needle, so together they are that comparison.
+    const bool whole = std::all_of(usable.begin(), usable.end(),
+                                   [&](const ScanAnchor& a) { return Admits(a, t[at + a.offset]); });
+    if (whole) found.push_back(at);
     p = at + 1;
   }
 }
@@ -141,6 +170,58 @@
   }
 }
 
+// The text with every letter in its first form; places in it are places in the original.
+std::u16string Folded(std::u16string t) {
+  for (char16_t& unit : t) unit = Forms(unit).front();
+  return t;
+}
+
+// The needle with each letter in a form drawn at random, as a text may spell it.
+std::u16string Respelled(std::u16string needle, dolmet_test::SeededRandom& next) {
+  for (char16_t& unit : needle) {
+    const std::u16string forms = Forms(unit);
+    unit = forms[next(static_cast<uint32_t>(forms.size()))];
+  }
+  return needle;
+}
+
+TEST(LiteralScan, EitherAnchorChoiceFindsEveryFoldedMatch) {
+  dolmet_test::SeededRandom next(13);
+  const std::u16string words = u"аАоОтТ\u1C82\u1C84\u1C85 kK\u212A____";
+  for (const std::u16string needle : {u"т", u"тОт", u"__аТ__", u"k\u212A", u"_О_", u"Ото то"}) {
+    for (int round = 0; round < 30; ++round) {
+      std::u16string t;
+      for (size_t i = 0, n = next(300); i < n; ++i) t.push_back(words[next(static_cast<uint32_t>(words.size()))]);
+      if (round % 3 == 0) {
+        // Two statements, so that the order of the draws is the same with every compiler.
+        t = Respelled(needle, next) + t;
+        t += Respelled(needle, next);
+      }
+      // The expected places come from a plain search once both sides are folded.
+      const std::u16string text = Folded(t), sought = Folded(needle);
+      std::vector<size_t> wanted;
+      for (size_t at = text.find(sought); at != std::u16string::npos; at = text.find(sought, at + 1))
+        wanted.push_back(at);
+      if (round % 3 == 0) ASSERT_GE(wanted.size(), size_t{2}) << round;
+      EXPECT_EQ(Matches(AnchorChoice::kFirstAndLast, t, needle, Letters::kFolded), wanted) << round;
+      EXPECT_EQ(Matches(AnchorChoice::kRarestInSample, t, needle, Letters::kFolded), wanted) << round;
+    }
+  }
+}
+
+TEST(LiteralScan, AFoldedNeedleMatchesEverySpelling) {
+  // The last group ends in a Latin t, which is no form of the Cyrillic letter.
+  const std::u16string t = u"k_т K_Т \u212A_\u1C84 k_\u1C85 k_t";
+  const std::vector<size_t> exact = {0};
+  const std::vector<size_t> folded = {0, 4, 8, 12};
+  for (AnchorChoice choice : {AnchorChoice::kFirstAndLast, AnchorChoice::kRarestInSample}) {
+    EXPECT_EQ(Matches(choice, t, u"k_т"), exact);
+    for (const std::u16string needle : {u"k_т", u"K_Т", u"\u212A_\u1C84"}) {
+      EXPECT_EQ(Matches(choice, t, needle, Letters::kFolded), folded);
+    }
+  }
+}
+
 TEST(LiteralScan, TheSampledChoiceTakesTheRarestUnits) {
   const std::u16string text = std::u16string(600, u'а') + u"_" + std::u16string(600, u'а');
   std::vector<ScanAnchor> usable;
